When a check in the rich encoder tests fails, the report is often hard to use. The tables of refused texts and cluster widths label a failure with the raw text, so an escape sequence reaches the terminal and the two empty texts look alike. One wrongly accepted or refused text also ends the whole test. The default-colour loop does not say which depth failed, and the helpers explain neither a missing renderer nor a refused frame. A failure should name its case or cause and leave the remaining table cases running. Expected values stay as they are.

The expectations in these tests look right to me. What is wrong is how the tests behave once an expectation is not met, and that only shows on the day somebody breaks the encoder or the text checks. On that day the report has to say which case failed and why. Several places either say too little or stop too early, and one of them goes on into undefined behaviour.

The most serious place is `make`. It calls `Renderer::create`, records a failure with `EXPECT_TRUE(r)` when there is no renderer, and then evaluates `std::move(*r)` regardless. `EXPECT_TRUE` does not leave the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failed allocation could therefore crash the whole test program instead of failing one test.

`make` has to return a `Renderer`, so a fatal gtest assertion is not available there: the `ASSERT_` macros only work in functions that return void. Returning an optional would push the same check into each caller. An exception fits better, because gtest by default turns an exception from a test body into a failure of that test and carries on with the next one. I throw `std::runtime_error` with the width in its text, which needs `<stdexcept>`.

`encoded` is safe, but it says little. `EXPECT_TRUE(update)` reports that a value was false, although the error says exactly what happened. `EncodeError` is a variant of `CellArrayTooShort`, which carries the needed and actual word counts, and `UpdateAllocationError`. The likeliest mistake when somebody writes a new case is a frame whose cells do not match the width, and the two counts show that at once.

Take a renderer two cells wide in the rgb layout and a frame of one cell. The grid needs eight words and the frame holds four. Today the helper reports only that `update` is false, and the caller then compares an empty string with its expected bytes. With the new lines the helper reports that the frame holds 4 words and the grid needs 8. It still returns an empty string, so the comment above it stays true and the caller's comparison still fails as well.

The refused texts have two separate problems. The first is the label. Each check streams `c.text` into its message, and gtest writes a streamed string as it is. One of the texts is the letter a followed by an escape sequence that erases the display, so a failure of that case could wipe the very report it belongs to. Another text is 2049 letters long and would bury the reason under a wall of characters.

Two of the cases also have an empty text, one checked as a URI and one as a cluster. If either gave the wrong reason, the message would add nothing, and the line number would be the same for both. The reader would have to work out from the compared values which of the two went wrong. A label taken from the text cannot tell these two apart, however it is printed.

That is why I give each row a name instead of escaping the text. `::testing::PrintToString` would quote most control bytes, but it would keep the 2049 letters and would still print the same empty quotes for both empty cases. A short name such as `uri_empty` or `cluster_with_an_escape` says what the case is about, which the bytes alone often do not. It also documents the table for whoever adds the next row.

The second problem is `ASSERT_FALSE` inside the loop. Suppose `checkUri` began to accept the text with a space in it, which is the third of the sixteen rows. The assertion would return from the test function, so the thirteen rows after it would not be tried. The two acceptance checks after the loop, for a 2048-byte URI and a long family cluster, would not run either. One regression would hide any others.

The assertion is there for a good reason, though: the lines after it read `error()`, which must not be called on a successful result. So I keep the condition as a non-fatal `EXPECT_FALSE` on a named `accepted` flag, and I skip to the next row when the flag is true. In the same example the report then gives `uri_with_a_space` as the case, the remaining rows still run, and `error()` is only read when there is one. The check is as strict as before, since an accepted text still fails the test.

The cluster width table has the same shape and gets the same treatment. `ASSERT_TRUE(codePoints)` protects the dereference that follows, but it also ends the test before the renderer check below the loop, which covers a cluster without a base. The rows already have trailing comments that say what each text is, such as a keycap or a wide base with a mark. Those words become the names, so they now reach the failure report instead of staying in the source. Two bare combining marks are a poor label in a terminal, whereas `no_base` is clear.

For the labels I use `SCOPED_TRACE` at the top of each iteration rather than repeating a message on each check. The trace applies to every failure raised while it is in scope, so a check added to the loop later is labelled without further effort. I considered turning both tables into parameterised tests. That would isolate the rows too, but it would change the test names and move a lot of code, and a trace with `continue` gives the same information here.

Two smaller places belong to the same purpose. The default-colour test loops over three depths with one unlabelled `EXPECT_EQ`, so a failure does not say whether truecolor, 256 or 16 colours went wrong; a small table of names and depths settles that. The short-array test calls `std::get<CellArrayTooShort>` directly, which throws if the error is the other alternative. An `ASSERT_TRUE` on `std::holds_alternative` states that expectation as a check of its own, and stopping there is right because the following lines need that value. I include `<variant>` directly, since the file now relies on it in more than one place.

All the texts, reasons, details, widths and colours stay exactly as they stand, so the tests should pass as they do today. The rows need care when I write them: the byte escapes and code point escapes must be carried over unchanged, and each name has to match its text. A quick way to check the new behaviour is to change one expected value locally for a moment and see that the report names that row and that later rows still run.

@@ -3,7 +3,9 @@
 // renderer takes in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/colour_depth.hpp"
@@ -44,15 +46,21 @@
 
 Renderer make(std::uint16_t width, RendererOptions options) {
   auto r = Renderer::create(width, 1, options);
-  EXPECT_TRUE(r);
+  // Without a renderer the test cannot go on; the exception fails it and names the cause.
+  if (!r) throw std::runtime_error("no memory for a renderer of width " + std::to_string(width));
   return std::move(*r);
 }
 
 // A refused frame fails the test and yields an empty string, which no expected update here equals.
 std::string encoded(Renderer& r, const std::vector<std::uint32_t>& frame) {
   auto update = encodeFrame(r, frame);
-  EXPECT_TRUE(update);
-  return update ? std::string(*update) : std::string();
+  if (update) return std::string(*update);
+  if (const auto* tooShort = std::get_if<CellArrayTooShort>(&update.error())) {
+    ADD_FAILURE() << "the frame holds " << tooShort->actual << " words, the grid needs " << tooShort->needed;
+  } else {
+    ADD_FAILURE() << "no memory for the update";
+  }
+  return {};
 }
 
 // One cell 'A' with these colour words, at one depth.
@@ -104,8 +112,13 @@
 // The default colour comes back unchanged wherever colour is written; nullopt means that no colour
 // is written at all, not even the default.
 TEST(ColourDepth, DefaultColourAtEachDepth) {
-  for (auto depth : {D::truecolor, D::palette256, D::palette16}) {
-    EXPECT_EQ(writtenColour(Colour{}, depth), Colour{});
+  const struct {
+    const char* name;
+    ColorDepth depth;
+  } depths[] = {{"truecolor", D::truecolor}, {"palette256", D::palette256}, {"palette16", D::palette16}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(writtenColour(Colour{}, d.depth), Colour{});
   }
   EXPECT_EQ(writtenColour(Colour{}, D::none), std::nullopt);
   EXPECT_EQ(writtenColour(Colour{Colour::Kind::palette, 9}, D::none), std::nullopt);
@@ -215,6 +228,7 @@
   // made cell by cell would already have stored 'a'.
   auto refused = encodeFrame(r, std::span(frame).first(7));
   ASSERT_FALSE(refused);
+  ASSERT_TRUE(std::holds_alternative<CellArrayTooShort>(refused.error()));
   const auto& tooShort = std::get<CellArrayTooShort>(refused.error());
   EXPECT_EQ(tooShort.needed, 8u);
   EXPECT_EQ(tooShort.actual, 7u);
@@ -277,35 +291,40 @@
 TEST(TextChecks, RefusedUrisAndClusters) {
   using R = TextRefusal::Reason;
   const struct {
+    const char* name;  // for the report: the texts themselves could drive the terminal
     std::string text;
     bool uri;
     R reason;
     std::uint32_t detail;
   } cases[] = {
-      {"", true, R::empty, 0},
-      {std::string(2049, 'a'), true, R::tooLong, 2049},
-      {"a b", true, R::notPrintableAscii, 1},
-      {"https://x/\x1b]", true, R::notPrintableAscii, 10},
-      {"caf\xC3\xA9", true, R::notPrintableAscii, 3},
-      {"a\x7F", true, R::notPrintableAscii, 1},
-      {"", false, R::empty, 0},
-      {"a", false, R::singleCodePoint, 0},
-      {"\U0001F600", false, R::singleCodePoint, 0},
-      {"a\x1b[2J", false, R::control, 0x1B},
-      {"a\u009B", false, R::control, 0x9B},
-      {"a\n", false, R::control, 0x0A},
-      {"a\xC0\x80", false, R::notUtf8, 1},
-      {"a\xED\xA0\x80", false, R::notUtf8, 1},
-      {"a\xF0\x9F", false, R::notUtf8, 1},
-      {std::string(129, 'a'), false, R::tooLong, 129},
+      {"uri_empty", "", true, R::empty, 0},
+      {"uri_one_byte_too_long", std::string(2049, 'a'), true, R::tooLong, 2049},
+      {"uri_with_a_space", "a b", true, R::notPrintableAscii, 1},
+      {"uri_with_an_escape", "https://x/\x1b]", true, R::notPrintableAscii, 10},
+      {"uri_beyond_ascii", "caf\xC3\xA9", true, R::notPrintableAscii, 3},
+      {"uri_with_a_delete", "a\x7F", true, R::notPrintableAscii, 1},
+      {"cluster_empty", "", false, R::empty, 0},
+      {"cluster_of_one_letter", "a", false, R::singleCodePoint, 0},
+      {"cluster_of_one_emoji", "\U0001F600", false, R::singleCodePoint, 0},
+      {"cluster_with_an_escape", "a\x1b[2J", false, R::control, 0x1B},
+      {"cluster_with_a_c1_control", "a\u009B", false, R::control, 0x9B},
+      {"cluster_with_a_newline", "a\n", false, R::control, 0x0A},
+      {"cluster_with_an_overlong_form", "a\xC0\x80", false, R::notUtf8, 1},
+      {"cluster_with_a_surrogate", "a\xED\xA0\x80", false, R::notUtf8, 1},
+      {"cluster_cut_short", "a\xF0\x9F", false, R::notUtf8, 1},
+      {"cluster_one_byte_too_long", std::string(129, 'a'), false, R::tooLong, 129},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto uri = checkUri(c.text);
     const auto cluster = checkCluster(c.text);
-    ASSERT_FALSE(c.uri ? bool(uri) : bool(cluster)) << c.text;
+    const bool accepted = c.uri ? uri.has_value() : cluster.has_value();
+    EXPECT_FALSE(accepted);
+    // An accepted text has no refusal to read; the other cases still run.
+    if (accepted) continue;
     const TextRefusal refused = c.uri ? uri.error() : cluster.error();
-    EXPECT_EQ(refused.reason, c.reason) << c.text;
-    EXPECT_EQ(refused.detail, c.detail) << c.text;
+    EXPECT_EQ(refused.reason, c.reason);
+    EXPECT_EQ(refused.detail, c.detail);
   }
   EXPECT_TRUE(checkUri(std::string(2048, '~')));
   EXPECT_TRUE(checkCluster("\U0001F469\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD\u200D\U0001F466\U0001F3FD"));
@@ -313,26 +332,29 @@
 
 TEST(TextChecks, ClusterColumns) {
   const struct {
+    const char* name;
     const char* text;
     // The width is that of the whole cluster, not a sum: woman and laptop take two columns each,
     // yet their joined sequence takes two.
     unsigned columns;
   } cases[] = {
-      {"\U0001F469\u200D\U0001F4BB", 2},      // ZWJ sequence
-      {"\U0001F1EF\U0001F1F5", 2},            // flag
-      {"1\uFE0F\u20E3", 2},                    // keycap
-      {"#\u20E3", 2},                          // keycap without the selector
-      {"\u2764\uFE0F", 2},                     // emoji presentation of a narrow symbol
-      {"\U0001F44D\U0001F3FD", 2},            // wide base with a modifier
-      {"e\u0301", 1},                          // narrow base with a mark
-      {"\u4E2D\u0301", 2},                     // wide base with a mark
-      {"\u0915\u094D\u200D\u0937", 1},         // a joiner that shapes letters
-      {"\u0301\u0301", 0},                     // no base
+      {"zwj_sequence", "\U0001F469\u200D\U0001F4BB", 2},
+      {"flag", "\U0001F1EF\U0001F1F5", 2},
+      {"keycap", "1\uFE0F\u20E3", 2},
+      {"keycap_without_the_selector", "#\u20E3", 2},
+      {"emoji_presentation_of_a_narrow_symbol", "\u2764\uFE0F", 2},
+      {"wide_base_with_a_modifier", "\U0001F44D\U0001F3FD", 2},
+      {"narrow_base_with_a_mark", "e\u0301", 1},
+      {"wide_base_with_a_mark", "\u4E2D\u0301", 2},
+      {"joiner_that_shapes_letters", "\u0915\u094D\u200D\u0937", 1},
+      {"no_base", "\u0301\u0301", 0},
   };
   for (const auto& c : cases) {
-    auto codePoints = checkCluster(c.text);
-    ASSERT_TRUE(codePoints) << c.text;
-    EXPECT_EQ(clusterColumns(*codePoints), c.columns) << c.text;
+    SCOPED_TRACE(c.name);
+    const auto codePoints = checkCluster(c.text);
+    EXPECT_TRUE(codePoints);
+    if (!codePoints) continue;
+    EXPECT_EQ(clusterColumns(*codePoints), c.columns);
   }
   // A cluster without a base draws as a space, as a lone mark does.
   Renderer r = make(1, kRgbLayout);
